Desktop and documents folders whose names contain a dollar sign, backquote, double quote or backslash come back wrong: user-dirs.dirs holds these characters with a backslash in front, and that backslash stays in the returned path. The real folder name is wanted, so that callers reach the folder the user chose.

UserDir reads user-dirs.dirs and returns a value that starts with "$HOME/" or "/" exactly as it is written, apart from replacing $HOME. That file uses shell assignment syntax, so a folder name containing a dollar sign, a backquote, a double quote or a backslash has to be written with a backslash in front of that character. With HOME set to /home/a, the value $HOME/Cost\$ currently gives /home/a/Cost\$, although the folder is /home/a/Cost$. SpecialFolderPath probably passes that wrong path on for Desktop and Personal.

I want to follow the shell's rule for double quotes: a backslash disappears only before one of those four characters, and any other backslash is an ordinary character. Dropping every backslash would be simpler, but it would change /srv/a\b into /srv/ab, which is not what the shell makes of the quoted value. With my rule /srv/a\b stays as it is, while /srv/a\\b becomes /srv/a\b. A backslash at the very end has nothing to escape, so it stays too, and the loop must check the length before it looks at the next character.

The order matters. The tests for "$HOME/" and "/" have to keep running on the raw value, because \$HOME/x means a literal dollar sign and must not turn into a reference to the home folder. For the same reason I unescape only the part that comes from the file and leave the result of HomeFolder() alone, since a backslash in the real home path is not an escape. The value $HOME on its own has nothing to unescape.

Values without a backslash pass through unchanged, so entries such as $HOME/Schreibtisch and /srv/docs keep their present results. A test should pin down an escaped dollar sign under $HOME, a doubled backslash in an absolute path, and a backslash before an ordinary letter that survives.

@@ -46,6 +46,22 @@
     return v.empty() ? HomeFolder() + "/.local/share" : v;
 }
 
+// Undoes the shell's escaping inside double quotes: a backslash is dropped before a dollar sign,
+// backquote, double quote or backslash, and stays before anything else or at the end.
+std::string Unescape(std::string_view value) {
+    constexpr std::string_view kEscaped = "$`\"\\";
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscaped.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
 // One entry of user-dirs.dirs, e.g. XDG_DESKTOP_DIR="$HOME/Desktop". Empty
 // when the file or the entry is missing or the value is not a path.
 std::string UserDir(std::string_view key) {
@@ -67,13 +83,13 @@
         }
         // substr(5) keeps the slash: "$HOME/Desktop" with home /home/a gives /home/a/Desktop.
         if (value.starts_with("$HOME/")) {
-            return HomeFolder() + std::string(value.substr(5));
+            return HomeFolder() + Unescape(value.substr(5));
         }
         if (value == "$HOME") {
             return HomeFolder();
         }
         if (value.starts_with("/")) {
-            return std::string(value);
+            return Unescape(value);
         }
     }
     return {};
